The mobile number tests check single examples. They try only a handful of three-digit prefixes, so a wrongly refused 154 or a wrongly accepted 213 would go unnoticed. They also do not check what a wrong character does at each position, whether blanks are harmless in any gap, or what happens to digits or letters directly before or after the number. Please cover these cases, along with ten digits in groups and a text of blanks only. A wrong answer here means a text message that is never sent or goes to a useless number, so the documented rule should be pinned down properly.

The contract of NormalizeMobileNumber is precise. Blanks, meaning U+0020 only, are dropped, and anything after the eleventh character is ignored. The number must begin with 13, 15, 16, 17, 18 or 19 but not with 195, 193 or 162, and the nine characters after the prefix must be ASCII digits. The present table samples this rule with one text per idea. Each row is sound, but a sample only protects the text that it contains.

The prefix rule shows the gap best. The comment above the 199 row says that prefix 19 is taken only in part, and then a single accepted text stands for the rest of that group. If someone replaced the two-digit comparison with a list of known prefixes and forgot 154, a row with 150 would still pass. I therefore want a test that walks the whole range of three-digit prefixes instead of a few more hand-picked rows.

I write that walk as a loop from 100 to 999. The condition for refusal is spelled out in the test: anything below 130, anything from 200 upwards, the 14 group, and the three exceptions 162, 193 and 195. This repeats the rule, which is a fair objection to computed expectations. I accept it here because the rule is short and the header states it in words. The hand-written rows also stay, so a mistake in the condition would have to agree with them too.

For prefix 154 the loop builds 15412345678 and expects the same eleven digits back. For 213 it builds 21312345678 and expects an empty result. Out of 900 prefixes, 57 are accepted: six groups of ten, less the three exceptions. A failing QCOMPARE prints both values, and since one of them is always the full text when the two disagree over acceptance, the offending prefix can be read from the message.

The second gap is the position of a wrong character. The hyphens row uses 138-1234-5678, where the first hyphen sits at index 3. A check that inspects only the first few characters after the prefix would still refuse that text. I take the valid number 13812345678 and replace one character at a time, at each of its eleven positions, so that the length stays at eleven and cannot be the reason for the refusal. With a hyphen at index 3 the text becomes 138-2345678, and with a hyphen at index 10 it becomes 1381234567-. Both must give an empty result.

The kind of wrong character matters as well, so it becomes the data column and the position becomes the loop. I choose a hyphen, a letter, a tab, a no-break space and an Arabic-Indic digit. The no-break space guards against a broader idea of white space than U+0020. The Arabic-Indic digit guards against QChar::isDigit(), which is true for U+0661 although that character is not an ASCII digit. One named row per character keeps the report readable, whereas a row per character and position would mean 55 rows that say little more.

Blanks are the opposite case, because they must be harmless wherever they stand. The present rows use the grouping 138 1234 5678, alone or with blanks around it. I insert two blanks into every gap of the valid number, including the front and the end, which makes twelve positions. At position 5 the text is 13812  345678 and the expected result is 13812345678. The expected value is the same for every position, so QCOMPARE would not tell which text failed. I use QVERIFY2 there and pass the text as the message.

Some cases are single facts and belong in the existing table. A blank between all digits gives a text of 21 characters that still holds a full number. The text 138 1234 567 is the reverse: it is twelve characters long, so it would satisfy a length check made before the blanks are dropped, yet it holds only ten digits and must be refused. A text of eleven blanks is also long enough at first sight, and nothing is left of it once the blanks are gone.

The cut after the eleventh character needs rows of its own too. Today a comma stands between the two numbers in the row about a second number, so an implementation that splits at separators would satisfy it. The texts 138123456789 and 13812345678abc have no separator, and the header says that the surplus is ignored, so both give 13812345678. In contrast, abc13812345678 must give an empty result, because its first characters are not an accepted prefix. That row makes clear that the function does not search for a number inside the text.

I considered moving the existing prefix rows into the new loop to avoid the overlap, but I leave them alone. They name the interesting cases, and they serve as the independent check on the computed condition. Only the comment about prefix 19 changes, so that it points the reader to the complete walk.

All expectations follow from the documented contract, so the function itself needs no change. The new code uses only QString and the Qt Test macros from headers that are already included. The new functions have to be declared as private slots, because Qt Test finds test functions through the meta-object. The helper with the _data suffix is matched to strayCharacter by name, as normalize_data already is to normalize.

@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void normalize_data();
     void normalize();
+    void threeDigitPrefixes();
+    void strayCharacter_data();
+    void strayCharacter();
+    void blanksInEveryGap();
 };
 
 // Qt Test fills this table first, then runs normalize() once per row. An empty number means the
@@ -25,6 +29,8 @@
                                         << "13812345678";
     QTest::newRow("blanks around") << "  138 1234 5678  "
                                    << "13812345678";
+    QTest::newRow("blank between all digits") << "1 3 8 1 2 3 4 5 6 7 8"
+                                              << "13812345678";
     QTest::newRow("plain eleven digits") << "13812345678"
                                          << "13812345678";
     QTest::newRow("prefix 15") << "15012345678"
@@ -36,13 +42,19 @@
     QTest::newRow("prefix 18") << "18012345678"
                                << "18012345678";
     // Prefix 19 is taken only in part: 199 passes here, while 195 and 193 must give an empty
-    // result further down.
+    // result further down. threeDigitPrefixes() walks every prefix from 100 to 999.
     QTest::newRow("prefix 199 accepted") << "19912345678"
                                          << "19912345678";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("ten digits") << "1381234567"
                                 << "";
+    // Twelve characters with the blanks, but only ten digits: the length counts once the blanks
+    // are gone.
+    QTest::newRow("ten digits in groups") << "138 1234 567"
+                                          << "";
+    QTest::newRow("blanks only") << "           "
+                                 << "";
     QTest::newRow("prefix 12") << "12812345678"
                                << "";
     QTest::newRow("prefix 14") << "14812345678"
@@ -65,6 +77,13 @@
                                              << "13812345678";
     QTest::newRow("second number after a comma") << "13812345678,13912345678"
                                                  << "13812345678";
+    QTest::newRow("twelve digits") << "138123456789"
+                                   << "13812345678";
+    QTest::newRow("letters after the number") << "13812345678abc"
+                                              << "13812345678";
+    // In front of the number, the same letters spoil it: the number is not searched for.
+    QTest::newRow("letters before the number") << "abc13812345678"
+                                               << "";
     // Only the plain blank may separate groups. Hyphens, tabs and ideographic spaces each make the
     // text fail.
     QTest::newRow("hyphens") << "138-1234-5678"
@@ -98,5 +117,52 @@
     QCOMPARE(text, original);
 }
 
+// The table above samples the prefixes; this walks all of them that have three digits and no
+// leading zero.
+void TestMobileNumber::threeDigitPrefixes()
+{
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        const bool refused = prefix < 130 || prefix >= 200 || prefix / 10 == 14 || prefix == 162
+                             || prefix == 193 || prefix == 195;
+        const QString text = QString::number(prefix) + QStringLiteral("12345678");
+        const QString number = refused ? QString() : text;
+        QCOMPARE(NormalizeMobileNumber(text), number);
+    }
+}
+
+// Each row is one character that must spoil the number at any of its eleven positions. It replaces
+// a digit, so the length stays right and cannot be the reason for the refusal.
+void TestMobileNumber::strayCharacter_data()
+{
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("hyphen") << "-";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("no-break space") << "\u00a0";
+    QTest::newRow("Arabic-Indic digit") << "\u0661";
+}
+
+void TestMobileNumber::strayCharacter()
+{
+    QFETCH(QString, stray);
+    const QString valid = QStringLiteral("13812345678");
+    for (int position = 0; position < valid.size(); ++position) {
+        QString text = valid;
+        text.replace(position, 1, stray);
+        QCOMPARE(NormalizeMobileNumber(text), QString());
+    }
+}
+
+// Plain blanks are harmless in every gap, the front and the end included.
+void TestMobileNumber::blanksInEveryGap()
+{
+    const QString valid = QStringLiteral("13812345678");
+    for (int position = 0; position <= valid.size(); ++position) {
+        QString text = valid;
+        text.insert(position, QStringLiteral("  "));
+        QVERIFY2(NormalizeMobileNumber(text) == valid, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMobileNumber)
 #include "tst_mobile_number.moc"
